The packing list for soles (EMBALAMENTO and AFERIMENTO) prints the pairs of each size but never adds them up. The item heading shows the order item's total, which need not match the talões in this list, so whoever packs or gauges has to add the QTD column by hand.

Print a total of the listed pairs under an item that takes more than one row, and a total for the whole list when it holds more than one item. Both should appear in both blocks, under QTD, and say what they cover. An item with a single row needs no total of its own.

RelatorioEmbalamento gives the report one record per LinhaEmbalamento, and the detail band prints that record in two blocks, with the size, QuantTam and the ordinals in each. After the detail loop the function returns the report. It has a group for the order's item with a header band, but no band that closes the item or the list. The pairs per size are on paper and their sum is not.

The header does print quantidade, but that answers another question. It is the total of the order item, carried on the item's first row, and the reading documents it as covering all sizes of the item line. When someone prints a range holding only part of the item's talões, that figure is larger than what is in front of them. The useful number for packing and gauging is the sum of the rows actually listed, so I want it taken from t.lista and from nothing else.

Take an item 3 with two rows, size 38 with 12 pairs and size 39 with 24, followed by an item 4 with one row of 10 pairs. At present the QTD column shows 12, 24 and 10, and nothing follows either item. With the new lines, item 3 closes with TOTAL, 36 and ITEM 3, item 4 closes with nothing, and the list ends with TOTAL, 46 and TODOS OS ITENS.

I leave out the item total when the item has one row, because it would repeat the figure directly above it and lengthen the list. The same thought applies to the end of the list: if a single item fills it, that item's own line, or its only row, already gives the answer. The final band is therefore added only when the first item's row count is smaller than the size of the list.

The report library has a Sum element, which looks like the obvious tool for a group footer. Its total, however, runs over the detail rows since it last printed, and my footer is skipped for items with one row. A skipped footer probably does not count as printed, so the pairs of such an item would leak into the next total. In a list that starts with a single row of 12 pairs and goes on with an item of 24 and 10, the second item could show 46 instead of 34.

So I compute the sums before the layout starts. somasDosItens walks the list and returns one entry per row, holding how many rows the item takes and how many pairs they add up to. Each record then carries both values as LinhasItem and TotItem. The footer prints with the last row of its group, and since every row of the item holds the same sums, it does not depend on which of them it is given.

The walk has to break in the same places as the report's group, otherwise a footer would print a sum for other rows than those above it. The group key is pedido, Cod_Clifor and item, so the helper compares pedido, codCliente and item of neighbouring rows. It does not collect equal keys from the whole list. If an item comes back after another one, it is a second run with its own sum, which is also how a group that breaks on a key change treats it.

The sums are made in Currency from quantTam, the same value that the QTD column shows. LinhaEmbalamento documents quantTam as having its fractions dropped, so the total agrees with the printed column and not with the fractional pairs stored in the talão rows. A reader who adds the column by hand must reach the printed total, and I consider that more important than recovering halves that the list does not show.

For the total of the list I capture the finished amount in the expression instead of reading it from a record. The summary prints at the end, and I do not want its figure to rest on which row it is given. The item footer does read its record, because there the value really changes from one group to the next. Both go through linhaDeTotal, which takes the function that supplies the pairs, so the two lines look alike and use the same mask as the detail, ##0.0.

Each total also names what it covers. A footer can fall at the top of a new page, away from its rows, and a bare TOTAL there would be ambiguous. The footer's callback writes ITEM and the item number into the label each time. It sets the caption from the row on every print, so laying the report out twice gives the same result. The text goes in the TALÕES column, which has room for it. I do not put a count of talões there, since LinhaEmbalamento keeps only the text of the ordinals and counting would mean parsing it.

Position is the other thing to get right. Today the origins 1.1 and 101.1 and the offsets 12 and 30 are written in both the heading loop and the detail loop, and a comment warns that the two must change together. A totals line would be a third copy. I move the origins, the offsets and the shared widths into constants that the headings, the rows and the totals all use. Their values are the ones in place now, so headings and rows stay where they are, and the comment is rewritten to describe the new arrangement.

The two new fields go at the end of the source's name list and their values at the end of each record, because names and values are matched by order. The existing fields keep their positions. An empty list gives no sums, and the check for emptiness comes before the first sum is read, so the summary is not added in that case.

For the callers nothing changes in how the report is requested. The screen passes RelatorioEmbalamento(t, imp) to a preview, and the function still takes the same two arguments and returns the same type. The visible difference is on paper: lists with items of several rows grow by one short band per such item, and lists of several items by one more at the end, so a long list may take an extra page. The new elements have names of their own, which keeps a look-up of the existing ones in the laid-out document from picking them up.

A test should lay out a list with an item of two rows and an item of one, then check that exTotItem1 gives a single text with the first item's sum and that exTotGeral1 gives the sum of the three rows. It should make the same checks for side 2, where lado is the suffix of the name. Putting the one-row item first is worthwhile, because that order would expose pairs carried over from a skipped footer. A list with a single one-row item should show neither total, and a single item of two rows should show its own and not the general one.

@@ -4,7 +4,8 @@
  * two report builders then lay out. Several parts agree only by character position or list order,
  * such as the unit inside materialA and the field names with their values. A bar code that does
  * not fit is reported in erro, to be looked at before printing, while the marking step works from
- * lidos, copied from the same reading.
+ * lidos, copied from the same reading. The packing list's totals are added up from the rows of lista
+ * when its report is built, so they cover what that list prints and not the whole order item.
  */
 #include "talao/TalaoSolados.h"
 #include "core/ReservaLote.h"
@@ -184,6 +185,54 @@
             c->peso, c->barras, c->textoTamanho(), c->textoPares(), c->textoOC()};
 }
 
+// The packing list prints everything in two blocks side by side. The origin of each block and the
+// columns inside it, in mm, serve the headings, the rows and the totals alike.
+struct BlocoEmbalamento {
+    int lado;
+    double x;
+};
+constexpr BlocoEmbalamento kBlocosEmbalamento[] = {{1, 1.1}, {2, 101.1}};
+constexpr double kLargTam = 12, kDxQtd = 12, kLargQtd = 14, kDxTaloes = 30;
+
+// What the rows of one item of the packing list come to.
+struct SomaItemSolado {
+    int linhas = 0;
+    Currency pares;
+};
+
+// One entry per row of the list, equal for all rows of an item. Neighbouring rows with the same
+// order, customer and item number are one item, which is where the report's group breaks too.
+QList<SomaItemSolado> somasDosItens(const QList<LinhaEmbalamento>& lista)
+{
+    const auto mesmoItem = [](const LinhaEmbalamento& a, const LinhaEmbalamento& b) {
+        return a.pedido == b.pedido && a.codCliente == b.codCliente && a.item == b.item;
+    };
+    QList<SomaItemSolado> somas;
+    somas.reserve(lista.size());
+    for (qsizetype de = 0; de < lista.size();) {
+        SomaItemSolado soma;
+        qsizetype ate = de;
+        for (; ate < lista.size() && mesmoItem(lista[de], lista[ate]); ++ate) {
+            soma.pares += lista[ate].quantTam;
+            ++soma.linhas;
+        }
+        for (; de < ate; ++de) somas << soma;
+    }
+    return somas;
+}
+
+// A line of totals in both blocks: the pairs under QTD and, under TALÕES, what they cover (`de`).
+void linhaDeTotal(Band& b, const QString& nome, const QString& de, const Expression::Fn& pares)
+{
+    for (auto [lado, x] : kBlocosEmbalamento) {
+        const QString s = QString::number(lado);
+        b.addHLine(u"ln"_s + nome + s, x, 0.3, kDxQtd + kLargQtd);
+        b.addLabel(u"lb"_s + nome + s, {x, 0.8, kLargTam, 4.6}, u"TOTAL"_s).align = Qt::AlignHCenter;
+        b.addExpression(u"ex"_s + nome + s, {x + kDxQtd, 0.8, kLargQtd, 4.6}, pares, u"##0.0"_s).align = Qt::AlignRight;
+        b.addLabel(u"lb"_s + nome + u"De"_s + s, {x + kDxTaloes, 0.8, 60, 4.6}, de);
+    }
+}
+
 // One coupon at `dx` from the band's left, of side `lado`.
 void cupom(Band& b, int lado, double dx, const QImage& logo)
 {
@@ -265,11 +314,17 @@
     auto fonte = std::make_shared<MemoryRowSource>(QStringList{u"item"_s, u"tamanho"_s, u"pedido"_s, u"ref"_s, u"cliente"_s, u"material"_s,
                                                                u"massa"_s, u"cor"_s, u"entrega"_s, u"quantidade"_s, u"obspedido"_s,
                                                                u"tamanho2"_s, u"observacao"_s, u"observacao2"_s, u"QuantTam"_s,
-                                                               u"Cod_Clifor"_s});
-    for (const LinhaEmbalamento& e : t.lista)
+                                                               u"Cod_Clifor"_s, u"LinhasItem"_s, u"TotItem"_s});
+    const QList<SomaItemSolado> somas = somasDosItens(t.lista);
+    Currency geral;
+    for (qsizetype i = 0; i < t.lista.size(); ++i) {
+        const LinhaEmbalamento& e = t.lista[i];
         fonte->addRow({e.item, e.tamanho, e.pedido, e.ref, e.cliente, e.material, e.massa, e.cor,
                        e.entrega.isValid() ? QVariant(e.entrega) : QVariant(), e.quantidade ? QVariant(e.quantidade->toDouble()) : QVariant(),
-                       e.obsPedido, e.tamanho, e.observacao, e.observacao, e.quantTam.toDouble(), e.codCliente});
+                       e.obsPedido, e.tamanho, e.observacao, e.observacao, e.quantTam.toDouble(), e.codCliente,
+                       somas[i].linhas, somas[i].pares.toDouble()});
+        geral += e.quantTam;
+    }
     auto rep = std::make_unique<Report>(u"Rep2"_s);
     rep->title = u"Embalamento"_s;
     rep->setPaper(Paper::A4);
@@ -288,6 +343,15 @@
     // This header prints quantidade, which only the item's first row carries, so the rows must
     // stay in the order of t.lista.
     Band& gh = rep->addGroupHeader(g, u"QRGroupItem"_s, 25.9);
+    // The item's pairs in this list. An item of one row skips the band, so the sum comes with the
+    // row: a Sum element would carry the skipped pairs into the next item.
+    Band& gf = rep->addGroupFooter(g, u"QRGroupTotal"_s, 7);
+    linhaDeTotal(gf, u"TotItem"_s, {}, [](const EvalContext& c) { return c.value(u"TotItem"_s); });
+    gf.beforePrint = [](BandContext& c) {
+        c.print = c.value(u"LinhasItem"_s).toInt() > 1;
+        for (const BlocoEmbalamento& bl : kBlocosEmbalamento)
+            c.element<Label>(u"lbTotItemDe"_s + QString::number(bl.lado)).caption = u"ITEM "_s + c.text(u"item"_s);
+    };
     // The label takes 2 mm per character and the field follows it: "Ref.: " has 6 characters, so
     // from x = 20 its field starts at 32.
     auto campo = [&](const QString& nome, const QString& rotulo, const QString& f, double x, double y, double w, const QString& mascara = {}) {
@@ -306,21 +370,27 @@
     gh.addVLine(u"lnBlocos"_s, 99.7, 15, 10.9);
     gh.addLabel(u"lbEmbalamento"_s, {1.1, 15.2, 97.4, 4.5}, u"EMBALAMENTO"_s).align = Qt::AlignHCenter;
     gh.addLabel(u"lbAferimento"_s, {101.1, 15.2, 97.4, 4.5}, u"AFERIMENTO"_s).align = Qt::AlignHCenter;
-    // The detail band repeats these origins and the offsets 0, 12 and 30; headings and columns
-    // stay aligned only if both loops change together.
-    for (auto [lado, x] : {std::pair{1, 1.1}, {2, 101.1}}) {
+    // The detail band and the totals take their places from the same constants, so a column moves
+    // together with its heading.
+    for (auto [lado, x] : kBlocosEmbalamento) {
         const QString s = QString::number(lado);
-        gh.addLabel(u"lbTam"_s + s, {x, 20.5, 12, 4.5}, u"TAM"_s).align = Qt::AlignHCenter;
-        gh.addLabel(u"lbQtd"_s + s, {x + 12, 20.5, 14, 4.5}, u"QTD"_s).align = Qt::AlignRight;
-        gh.addLabel(u"lbTaloes"_s + s, {x + 30, 20.5, 60, 4.5}, u"TALÕES"_s);
+        gh.addLabel(u"lbTam"_s + s, {x, 20.5, kLargTam, 4.5}, u"TAM"_s).align = Qt::AlignHCenter;
+        gh.addLabel(u"lbQtd"_s + s, {x + kDxQtd, 20.5, kLargQtd, 4.5}, u"QTD"_s).align = Qt::AlignRight;
+        gh.addLabel(u"lbTaloes"_s + s, {x + kDxTaloes, 20.5, 60, 4.5}, u"TALÕES"_s);
     }
     Band& d = rep->detail(u"QRBand1"_s, 5.6);
     d.font.bold = false;
-    for (auto [lado, x] : {std::pair{1, 1.1}, {2, 101.1}}) {
+    for (auto [lado, x] : kBlocosEmbalamento) {
         const QString s = QString::number(lado);
-        d.addField(u"dbTamanho"_s + s, {x, 0.5, 12, 4.6}, lado == 1 ? u"tamanho"_s : u"tamanho2"_s).align = Qt::AlignHCenter;
-        d.addField(u"dbQuantTam"_s + s, {x + 12, 0.5, 14, 4.6}, u"QuantTam"_s, u"##0.0"_s).align = Qt::AlignRight;
-        d.addField(u"dbObservacao"_s + s, {x + 30, 0.5, 66, 4.6}, lado == 1 ? u"observacao"_s : u"observacao2"_s);
+        d.addField(u"dbTamanho"_s + s, {x, 0.5, kLargTam, 4.6}, lado == 1 ? u"tamanho"_s : u"tamanho2"_s).align = Qt::AlignHCenter;
+        d.addField(u"dbQuantTam"_s + s, {x + kDxQtd, 0.5, kLargQtd, 4.6}, u"QuantTam"_s, u"##0.0"_s).align = Qt::AlignRight;
+        d.addField(u"dbObservacao"_s + s, {x + kDxTaloes, 0.5, 66, 4.6}, lado == 1 ? u"observacao"_s : u"observacao2"_s);
+    }
+    // A list of one item has its total already, in the item's footer or in its only row.
+    if (!somas.isEmpty() && somas.first().linhas < t.lista.size()) {
+        const double total = geral.toDouble();
+        Band& sm = rep->addBand(BandKind::Summary, u"QRTotalGeral"_s, 7);
+        linhaDeTotal(sm, u"TotGeral"_s, u"TODOS OS ITENS"_s, [total](const EvalContext&) { return QVariant(total); });
     }
     return rep;
 }
